The CNamedMutex tests check what a lock call returns, but not how long it takes. A wait that sleeps through its whole time limit before noticing that the lock is free would still pass, although every caller would stall. Please have the tests show that a long timed wait ends soon after the holder unlocks or dies, and that an attempt without waiting ignores its limit.

CNamedMutex promises two things about time. A wait ends when the holder unlocks, is destroyed or dies, and a call with `wait` false tries once. Both matter for speed, because callers contend for these names across processes. The tests here compare return codes and never read a clock; the standard headers at the top include `<csignal>`, but not `<chrono>`. A lock that is correct but slow therefore goes unnoticed. This is a test file, so the useful performance work is to pin down the latency of the handover, not to speed anything up.

Take a limit of 60000 ms and a holder that lets go about 100 ms after it is told to. A sound `lock(60000, true)` returns 0 after roughly those 100 ms. An implementation that slept until the limit and then tried again would also return 0, but after a minute, and a check of the return code alone accepts both. Likewise, `lock(60000, false)` against a held lock should give `kErrTimedOut` at once. If `wait` were ignored, the same code would come back after 60000 ms. With the new check, both slow variants exceed a bound of 30000 ms and fail.

I considered asserting a tight bound, such as a few hundred milliseconds, but on a loaded machine that would test the scheduler more than the mutex. Half of a very long limit separates "ended by the holder" from "ended by the limit" with plenty of room on both sides. A sound lock still finishes each case in a fraction of a second, so the long limit costs no test time. I use `steady_clock`, so that an adjustment of the system time cannot distort the result.

The order of events needs care. The child signals only once it holds the lock, and it keeps the lock until this process sends `release`, so the attempt without waiting always meets a held lock. After `release` the child sleeps 100 ms, which makes it very likely that this process is already blocked in its timed wait when the lock is let go. If this process is slower than that, the wait simply finds the lock free and the test still passes, so the sleep cannot cause a false failure.

The two ways of letting go need to be kept apart. In the unlocking case the child calls `unlock` and then pauses, so it is the unlock and not the exit of the process that ends the wait. In the other case the child kills itself with SIGKILL while holding the lock. This process sends SIGKILL to the child afterwards in both cases. That does no harm to a child that is already dead but not yet reaped, and `WaitChild` gives 128 plus SIGKILL either way. Each round has its own pipes and its own mutex object, and it unlocks before the next child starts. `SCOPED_TRACE` names the failing case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,42 @@
     EXPECT_NE(0, other.lock(0));
 }
 
+// With a limit far longer than the holder keeps the lock, a wait ends soon after the holder lets
+// go, and an attempt without waiting does not use the limit at all.
+TEST_F(CNamedMutexTest, AWaitDoesNotSitOutItsLimit) {
+    constexpr long kLimitMs = 60000;
+    for (bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the holder dies" : "the holder unlocks");
+        nuvtest::PipeSignal holding;
+        nuvtest::PipeSignal release;
+        int pid = nuvtest::StartChild([&] {
+            CNamedMutex holder("DB_REDIRECT_6", nullptr, false);
+            if (holder.lock(-1, true) != 0) return 1;
+            holding.Send();
+            if (!release.Wait()) return 2;
+            usleep(100 * 1000);  // lets the other process get into its wait
+            if (dies) raise(SIGKILL);
+            if (holder.unlock() != 0) return 3;
+            pause();  // stays alive, so that the unlock alone ends the wait
+            return 4;
+        });
+        ASSERT_TRUE(holding.Wait());
+
+        CNamedMutex mutex("DB_REDIRECT_6", nullptr, false);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CNamedMutex::kErrTimedOut, mutex.lock(kLimitMs, false));
+        release.Send();
+        EXPECT_EQ(0, mutex.lock(kLimitMs, true));
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Half the limit is a generous bound for a loaded machine.
+        EXPECT_LT(elapsed.count(), kLimitMs / 2);
+        EXPECT_EQ(0, mutex.unlock());
+        kill(pid, SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, nuvtest::WaitChild(pid));
+    }
+}
+
 TEST_F(CNamedMutexTest, FailuresAreTold) {
     // An empty name fails at construction, and that failure is returned again by later lock calls.
     CNamedMutex unnamed("", nullptr, false);
